SmallDisk is meant to fill up or turn read-only while a program is writing to it, yet fill() and setReadOnly() each judge the disk on a single attempt. If the program deletes a file just as the filling ends, or has a file open for writing at the moment of the remount, the call returns false and the test fails because of timing alone. Both calls should ride out such a short clash, for up to about five seconds, before they return false. Failures that waiting cannot cure should still be returned at once.

SmallDisk exists to make trouble for a program that is running. The full-disk test does this through its spoil() function, which calls either fill() or setReadOnly(true) and passes the bool on. Both functions act on the disk once and return what they find. That suits an idle disk, but a program that creates, closes and deletes files keeps changing the state these functions judge.

In fill(), the write loop runs until a 64 KiB block no longer goes in whole, and then runs byte by byte until even one byte is refused. After that the descriptor is closed and statvfs reads f_bavail. Between the last refused write and that reading, another process can delete a file. f_bavail is then above zero and fill() returns false, although nothing is wrong and a second round of writing would take the space that was freed.

In setReadOnly(), the cause is a rule of the kernel. A remount to read-only is refused with EBUSY while a file on the file system is open for writing, or while a deleted file is still held open. A program that saves a file is in exactly that state for a short time. The present line compares the result of mount with 0 and drops errno, so a clash of a few milliseconds looks the same as a lack of privilege.

Both cases need the same thing, which is to tell "not now" from "no" and to try again only for "not now". I give each attempt three outcomes, Done, Busy and Failed, and one small template, tryWhileBusy, repeats an attempt as long as it comes out Busy. A bool from the attempt would not be enough, because a remount refused with EPERM would then be repeated for the full five seconds on a machine where it can never work.

For the remount, EBUSY maps to Busy and every other errno maps to Failed. For the filling, takeRest first looks at f_bavail, and zero means Done, whatever ended the writing, as it does today. If space is left, the errno of the last write decides. ENOSPC means that the disk was full a moment ago and has gained space since, so the outcome is Busy. Any other error is Failed.

That errno needs some care. A 64 KiB write on an almost full tmpfs can return a short count, and a short count does not set errno, so the value read after the block round may be stale. It does no harm, because the byte round always follows and overwrites it. A write of one byte cannot be short, so the byte round ends with a real error. I read errno directly after the inner loop, before fstatvfs has a chance to change it.

Take a disk of 1 MiB with 4096-byte pages, where the program deletes an 8192-byte file just after the last refused write. Today statvfs reports an f_bavail of 2 and fill() returns false. With the new code the first attempt is Busy, the thread sleeps 20 ms, and the second attempt appends 8192 bytes as a short write. The next single byte is refused with ENOSPC, f_bavail is 0, and fill() returns true. For the remount, take a program that holds a file open for writing for another 100 ms. Today setReadOnly(true) returns false at once. With the new code it gets EBUSY on the first few attempts and returns true soon after the file is closed.

The filler stays open across the attempts, since O_APPEND lets each round continue where the last one stopped. This also lets me ask fstatvfs about the same descriptor instead of building the path again. The descriptor is closed once, after the last attempt. It has to be closed before fill() returns, because an open filler would itself cause EBUSY in a later setReadOnly(true).

I considered leaving the retry to the tests, for example by wrapping the calls in a polling macro. A caller only gets a bool, though, so it could not tell EBUSY from EPERM, and each round of fill() would open the filler again. The other way would be a lazy or forced remount, but MS_REMOUNT has no such flag that I could use here. The waiting therefore belongs where errno is still known.

There are limits to accept. The wait blocks the calling thread, so a writer that depends on that same thread cannot finish during it, and the call then returns false as before, only about five seconds later. The same is true of a program that keeps a file open for writing all the time. fill() also cannot promise that the disk is still full after it returns; it only reports that it was full at the last reading. Five seconds is probably ample for a normal save, and 20 ms between attempts costs little.

A test should pin down both directions. One case holds a file on the disk open for writing in a second thread, closes it after a short delay and expects setReadOnly(true) to return true. Another keeps the file open throughout and expects false. For fill(), a thread that deletes a file during the filling exercises the retry, though the exact moment is hard to force. A call to fill() on a read-only disk should still return false without waiting, because open fails before any attempt starts.

@@ -3,21 +3,67 @@
  * space back, remount it read-only and bind ordinary folders over parts of it. The static
  * enterOwnMountNamespace must run first; its outcome is kept in one shared reason string that each
  * new SmallDisk copies, so a disk tries to mount only after that call succeeded. Bound folders are
- * recorded so that they come off before the tmpfs itself.
+ * recorded so that they come off before the tmpfs itself. Filling and remounting allow for a program
+ * at work on the disk: where it stands in the way, they try again for a few seconds before they
+ * give up.
  */
 #include "smalldisk.h"
 
 #include <QDir>
 #include <QFile>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/statvfs.h>
+#include <thread>
 #include <unistd.h>
 
 static QString systemReason() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+namespace {
+// What one attempt at changing the disk came to. Busy means that a program at work on the disk stood
+// in the way, so the same attempt may succeed a moment later.
+enum class Outcome { Done, Busy, Failed };
+}
+
+static constexpr std::chrono::milliseconds busyTimeout(5000);
+static constexpr std::chrono::milliseconds retryInterval(20);
+
+// Repeats the attempt while it comes out Busy, until busyTimeout has passed; true once it is Done.
+template <typename Attempt>
+static bool tryWhileBusy(Attempt attempt)
+{
+    const auto giveUpAt = std::chrono::steady_clock::now() + busyTimeout;
+    Outcome outcome = attempt();
+    while (outcome == Outcome::Busy && std::chrono::steady_clock::now() < giveUpAt) {
+        std::this_thread::sleep_for(retryInterval);
+        outcome = attempt();
+    }
+    return outcome == Outcome::Done;
+}
+
+// Writes to the open filler until not one byte more goes in, then asks the disk whether it is full.
+static Outcome takeRest(int fd)
+{
+    static const QByteArray block(64 * 1024, 'f');
+    int refusal = 0;
+    // Whole blocks first, then byte by byte for the last one.
+    for (qsizetype size = block.size(); size > 0; size = size > 1 ? 1 : 0) {
+        while (::write(fd, block.constData(), size) == size) {
+        }
+        refusal = errno;
+    }
+    struct statvfs disk;
+    if (::fstatvfs(fd, &disk) != 0)
+        return Outcome::Failed;
+    if (disk.f_bavail == 0)
+        return Outcome::Done;
+    // Full at the last write and not any more: a program gave space back in between.
+    return refusal == ENOSPC ? Outcome::Busy : Outcome::Failed;
+}
 
 static QString &namespaceRefusal()
 {
@@ -62,15 +108,10 @@
                           O_WRONLY | O_CREAT | O_APPEND, 0600);
     if (fd < 0)
         return false;
-    static const QByteArray block(64 * 1024, 'f');
-    // Whole blocks first, then byte by byte for the last one.
-    for (qsizetype size = block.size(); size > 0; size = size > 1 ? 1 : 0) {
-        while (::write(fd, block.constData(), size) == size) {
-        }
-    }
+    const bool full = tryWhileBusy([fd] { return takeRest(fd); });
+    // An open filler would keep the disk from becoming read-only.
     ::close(fd);
-    struct statvfs disk;
-    return ::statvfs(QFile::encodeName(root()).constData(), &disk) == 0 && disk.f_bavail == 0;
+    return full;
 }
 
 void SmallDisk::release() { QFile::remove(root() + QStringLiteral("/.filler")); }
@@ -79,7 +120,14 @@
 {
     // A remount sets the flags anew, so nosuid and nodev are repeated here to keep them.
     const unsigned long flags = MS_REMOUNT | MS_NOSUID | MS_NODEV | (readOnly ? MS_RDONLY : 0);
-    return ::mount(nullptr, QFile::encodeName(root()).constData(), nullptr, flags, nullptr) == 0;
+    const QByteArray path = QFile::encodeName(root());
+    // The system answers EBUSY to read-only while a file on the disk is open for writing, or is
+    // deleted but still open.
+    return tryWhileBusy([&path, flags] {
+        if (::mount(nullptr, path.constData(), nullptr, flags, nullptr) == 0)
+            return Outcome::Done;
+        return errno == EBUSY ? Outcome::Busy : Outcome::Failed;
+    });
 }
 
 bool SmallDisk::keepOff(const QString &folderOnDisk)
